The tests on bad players mostly exercise reading. The hostile peer, long socket path and foreign peer tests try only `read`, and the unsafe socket test adds a toggle but no seek. Commands and seeks act on the player through connections of their own, so a regression there could pass unnoticed. We want these four tests to hold reading, controlling and seeking to the same expectations. We also want coverage for a command that gets no usable reply, and for a player that is absent or idle. Existing expectations must stay, and the program itself must not change.

The public interface of `IINAMedia` offers three ways to use the player: `read`, `control` and `seek`. A read takes one connection, while a control or a seek takes two, because the player is first asked which file it plays. Every exchange is meant to check the folder, the socket and the peer process before anything else happens.

The tests on bad players do not reflect that breadth. The loop over hostile behaviours expects `IINAMedia(socket).read()` to give nothing and measures the time it takes. The loop over path lengths compares only `read().has_value()` with `length + 1 <= 104`, and the test with a peer running as another user also ends in a single `read()`. The unsafe socket loop goes one step further with a toggle, but it does not try a seek.

This matters because `control` and `seek` are the calls that change what the player does. All three calls probably share one exchange function today, so they behave alike. The tests should not rely on that, though: if someone later gave commands a shorter path of their own, the reading tests would still pass.

I therefore want one small table, `everyCall`, that describes the three calls uniformly. Each row has a name for the trace and a function that takes an `IINAMedia` and a media path and says whether the call succeeded. Success means an item for `read`, `true` for `control` and a position for `seek`. The alternative is to repeat two more expectations in each test, but then the same item and arguments would be written out four times, and a later test could easily forget one of the calls.

The control row uses `PlaybackCommand::toggle` with a wished state of `true`, exactly what the unsafe socket test passes already, so no check is lost when that test moves to the table. Both the control and the seek row build their item with `itemPlaying` from the given path. As the item matches the file the scripted player reports, a failure cannot be blamed on a different file.

In the hostile peer test, each call gets a server of its own. The scripted server answers on one thread, so a second call against the same server could be waiting behind a handler that is still busy with the first. That would test the queue and not the behaviour named in the row. The clock still starts after `listening()` is confirmed, and the limit of 1.5 seconds applies to each call separately.

Take the slow trickle as an example. Under the present lines, `read()` gives nothing within 1.5 seconds, and nothing is said about a toggle or a seek. With the new lines, the same trickle also meets a toggle and a seek to 10 seconds, and each must fail within the same 1.5 seconds. Neither should get past the question about the current file, since a row of opening braces never names one. The price is a longer test, mainly because the silent peer now holds up three servers instead of one.

The path length test gives a second example. At length 103, `length + 1 <= 104` compares 104 with 104 and is true, so today `read` must succeed, and from now on the toggle and the seek must succeed as well. At length 104 the comparison is 105 with 104, so all three must fail. The succeeding length is valuable here because it shows that the two new rows can succeed at all against a healthy server.

For unsafe sockets I also want to pin that nothing reaches the server after the situation has been arranged. The test already reads once beforehand, and a read sends twelve queries, so the server holds 12 requests at that point. If the checks come first, as the class promises, the count is still 12 after the three refused calls. This is stronger than looking at return values, because a command could be sent and still be reported as failed.

The test with the peer of another user needs more than a new expectation. Its child process accepts one connection, sends the fixed reply and exits, which is enough for one `read` but not for a toggle and a seek that need two connections each. The child has to keep accepting until the parent kills it, which the parent already does with `SIGKILL`. If `accept` fails, the child must leave with `_exit` rather than spin, and the loop still consists of system calls only, as the fork requires.

The fixed reply can stay as it is. Its first value is the media path under id 0, which answers the question about the current file. The command that follows is also numbered 0 and finds a success under that id. The ids 1 to 4 belong to no request in those short exchanges, and stray ids should simply be passed over. The round with the same user must therefore succeed for all three calls, and the round with the other user must fail for all three.

There is also a kind of failure that only commands have: the player confirms the file but never confirms the command. I cover three forms of it: a connection closed without an answer, a success under id 12, which no request has, and a reply cut off inside the JSON. The header says that `seek` returns the position when the player confirmed it, so none of these may count. The server must have seen 4 requests after one control and one seek, which proves that both commands were really sent and that the failure does not come from the earlier question.

Finally, a player may be missing altogether. A path without a socket file and a socket file that nobody listens on should both fail every call. `boundSocket` followed by `close` produces the second situation, since closing the descriptor leaves the file in place. An idle player is different because it does answer, only without a path. Against it I expect 14 requests in total, twelve from the read and one each from the control and the seek, which shows that no command was sent.

All expectations follow from what the class documents and from what neighbouring tests already establish, so the program should pass them unchanged. The point that deserves a look when the tests run is the same-user round of the forked peer, because there the reply to the command carries a path as its data, where a real player would probably send none. I expect that to be harmless, as a reply counts by its id and its `error` field.

@@ -72,6 +72,27 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One way to use the player. Commands and seeks open connections of their own, so the tests on bad
+// players try them next to read.
+struct Call {
+    const char* name;
+    // True when the player gave an item, confirmed the command or confirmed the seek.
+    std::function<bool(const IINAMedia&, const std::string& path)> succeeds;
+};
+
+const Call everyCall[] = {
+    {"read",
+     [](const IINAMedia& player, const std::string&) { return player.read().has_value(); }},
+    {"control",
+     [](const IINAMedia& player, const std::string& path) {
+         return player.control(itemPlaying(path, true), PlaybackCommand::toggle, true);
+     }},
+    {"seek",
+     [](const IINAMedia& player, const std::string& path) {
+         return player.seek(itemPlaying(path, true), 10).has_value();
+     }},
+};
 
 class IINAMediaRules : public ::testing::Test {
 protected:
@@ -389,14 +410,18 @@
                           {"garbage", garbage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedMpvServer server(socket, c.behaviour);
-        ASSERT_TRUE(server.listening());
-        // Taken once the server listens, so its setup does not count against the limit.
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(IINAMedia(socket).read());
-        // 0.5 s deadline for the replies, with room for a loaded machine.
-        EXPECT_LT(secondsSince(start), 1.5);
-        unlink(socket.c_str());
+        for (const auto& call : everyCall) {
+            SCOPED_TRACE(call.name);
+            // A new server for each call, as the last one may still be busy with its handler.
+            ScriptedMpvServer server(socket, c.behaviour);
+            ASSERT_TRUE(server.listening());
+            // Taken once the server listens, so its setup does not count against the limit.
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(call.succeeds(IINAMedia(socket), media));
+            // 0.5 s deadline for the replies, with room for a loaded machine.
+            EXPECT_LT(secondsSince(start), 1.5);
+            unlink(socket.c_str());
+        }
     }
 }
 
@@ -468,6 +493,57 @@
     EXPECT_FALSE(IINAMedia(socket).seek(itemPlaying(media, true), 10));
 }
 
+TEST_F(IINAMediaRules, ACommandWithoutAUsableReplyIsReportedAsFailed) {
+    struct Case {
+        const char* name;
+        // What the player sends once it has the command.
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"closed without an answer", ""},
+        {"success for a request never made", R"({"request_id":12,"error":"success"})"
+                                             "\n"},
+        {"reply cut off", R"({"request_id":0,"err)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMpvServer server(socket, [&](int fd, const std::vector<json>& requests) {
+            if (requests.size() == 1 && requests[0]["command"][0] == "get_property")
+                return ScriptedMpvServer::write(fd, ScriptedMpvServer::successReply(0, media));
+            ScriptedMpvServer::write(fd, c.answer);
+        });
+        ASSERT_TRUE(server.listening());
+        EXPECT_FALSE(IINAMedia(socket).control(itemPlaying(media, true), PlaybackCommand::back,
+                                               std::nullopt));
+        EXPECT_FALSE(IINAMedia(socket).seek(itemPlaying(media, true), 10));
+        // An identity check and a command for each call, so both commands were really sent.
+        EXPECT_EQ(server.requests().size(), 4u);
+        unlink(socket.c_str());
+    }
+}
+
+TEST_F(IINAMediaRules, AnAbsentOrIdlePlayerFailsEveryCall) {
+    // Closing the descriptor leaves the socket file behind, with nobody listening on it.
+    std::string abandoned = dir.file("abandoned.sock");
+    int descriptor = boundSocket(abandoned);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    // An idle player does answer, but it has no path to compare the item with.
+    Properties idle = playingProperties(media);
+    idle.erase("path");
+    idle["idle-active"] = true;
+    ScriptedMpvServer server(socket, ScriptedMpvServer::answering(idle));
+    ASSERT_TRUE(server.listening());
+    for (const auto& call : everyCall) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.succeeds(IINAMedia(dir.file("missing.sock")), media));
+        EXPECT_FALSE(call.succeeds(IINAMedia(abandoned), media));
+        EXPECT_FALSE(call.succeeds(IINAMedia(socket), media));
+    }
+    // Twelve queries from read and one identity check each from control and seek: no command.
+    EXPECT_EQ(server.requests().size(), 14u);
+}
+
 // The checks on the socket's folder, the socket and the path, each against a server that would
 // otherwise answer well.
 TEST_F(IINAMediaRules, UnsafeSocketsAreTreatedAsNoPlayer) {
@@ -531,11 +607,14 @@
         // that change.
         ASSERT_TRUE(IINAMedia(safe + "/iina.sock").read()) << "the server itself answers";
         std::string path = c.arrange(safe);
-        EXPECT_FALSE(IINAMedia(path).read());
-        // The file matches and a state is wished, so without the checks on the socket this command
+        // The file matches the item, so without the checks on the socket the command and the seek
         // would be sent.
-        EXPECT_FALSE(
-            IINAMedia(path).control(itemPlaying(media, true), PlaybackCommand::toggle, true));
+        for (const auto& call : everyCall) {
+            SCOPED_TRACE(call.name);
+            EXPECT_FALSE(call.succeeds(IINAMedia(path), media));
+        }
+        // Still just the twelve queries of the first read: the refusal comes before any request.
+        EXPECT_EQ(server.requests().size(), 12u);
     }
 }
 
@@ -555,7 +634,10 @@
         ASSERT_TRUE(server.listening());
         // The path needs a closing zero byte: 103 + 1 = 104 fits, while 104 and 105 characters do
         // not. The server above listens in all three cases, so it is the client that refuses.
-        EXPECT_EQ(IINAMedia(path).read().has_value(), length + 1 <= 104);
+        for (const auto& call : everyCall) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.succeeds(IINAMedia(path), media), length + 1 <= 104);
+        }
     }
 }
 
@@ -564,7 +646,8 @@
 TEST_F(IINAMediaRules, APeerRunningAsAnotherUserIsRefused) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to serve as another user";
-    // path, media-title, duration, time-pos, pause: enough for an item.
+    // path, media-title, duration, time-pos, pause: enough for an item. The success with id 0 also
+    // answers the identity check and confirms a command, as both are numbered 0.
     std::string reply;
     json values[] = {media, "Song", 10.0, 1.0, false};
     // Built before the fork, so the child has nothing to allocate.
@@ -592,15 +675,19 @@
             // ones.
             if (listen(listener, 1) != 0 || write(ready[1], "r", 1) != 1)
                 _exit(3);
-            int connection = accept(listener, nullptr, nullptr);
-            // The queries are received once and not parsed, since the reply is fixed.
-            char buffer[4096];
-            (void)!recv(connection, buffer, sizeof buffer, 0);
-            (void)!send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-            close(connection);
-            // _exit leaves without running the exit handlers and destructors copied from the test
-            // program.
-            _exit(0);
+            // Every call opens connections of its own, so the child serves until it is killed.
+            for (;;) {
+                int connection = accept(listener, nullptr, nullptr);
+                // _exit leaves without running the exit handlers and destructors copied from the
+                // test program.
+                if (connection < 0)
+                    _exit(4);
+                // The queries are received once and not parsed, since the reply is fixed.
+                char buffer[4096];
+                (void)!recv(connection, buffer, sizeof buffer, 0);
+                (void)!send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                close(connection);
+            }
         }
         // The child keeps its own copy of the socket, so the parent can let go of this one.
         close(listener);
@@ -610,7 +697,10 @@
         char signal = 0;
         ASSERT_EQ(read(ready[0], &signal, 1), 1);
         close(ready[0]);
-        EXPECT_EQ(IINAMedia(socket).read().has_value(), !otherUser);
+        for (const auto& call : everyCall) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.succeeds(IINAMedia(socket), media), !otherUser);
+        }
         // Ends the child whatever it is waiting for; waitpid then clears its process entry.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
